When weavelot-merge writes to a file, a long merge gives no sign of how far it has come, so a slow run looks like a hung one. When standard error is a terminal, show which page a longer merge has reached, and leave no trace of it among later messages.

The engine already reports how far the copy has come through `MergeUi::Progress`. It calls this before each page, after every read that leaves a page unfinished, and once more when all pages are done. `CommandLineUi` does not override it, so the inherited version just returns true and the user learns nothing until the run ends. Overriding `Progress` is enough, and since the override also always returns true, it never cancels a run.

The counter goes to standard error, because standard output carries the document's path. It appears only if `isatty` says that standard error is a terminal, so redirected messages stay as they are. I also leave it out for `-o -`, where the document may be going to the same terminal or to a pager. I prefer this to a new option, since the people who need the counter are those who did not expect a long wait. The counter omits the page's name because a long path could wrap, and a carriage return would then not get back to its start.

`Progress` can be called very often, so the counter is written at most once every half second, measured from the construction of `ui`. A merge that finishes sooner shows none. With 40 pages, a call at 0.6 seconds with `done` at 12 prints nothing today; it will print "merging page 13 of 40". The next call at 0.7 seconds will add nothing.

Each counter ends in a carriage return, so the next one overwrites it, and the text cannot get shorter while `done` grows. The call where `done` equals `total` blanks it, which comes before the document is opened and before any complaint from `OpenInShell`. A run that fails halfway never gets that call, so `Run` must also blank the counter before `Tell` prints the problem. A test should pin down that standard error holds no counter when it is a pipe, and that on a terminal a slow merge ends with the counter blanked.

@@ -1,5 +1,6 @@
 // weavelot-merge: the merge run from the command line, for scripts and benchmarks.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <getopt.h>
@@ -201,10 +202,32 @@
             Complain(failure);
     }
 
+    // Counts the pages of a longer merge on a terminal, at most twice a second. The cursor stays
+    // at the line's start, so that whatever is written next covers the counter.
+    bool Progress(std::size_t done, std::size_t total, const std::string & /*page*/) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (done == total) {
+            ClearCounter();
+        } else if (counts_ && now - counted_ >= std::chrono::milliseconds(500)) {
+            counter_ = "merging page " + std::to_string(done + 1) + " of " + std::to_string(total);
+            cli::Write(stderr, counter_ + "\r");
+            counted_ = now;
+        }
+        return true;
+    }
+    void ClearCounter() {
+        if (!counter_.empty())
+            cli::Write(stderr, std::string(counter_.size(), ' ') + "\r");
+        counter_.clear();
+    }
+
     bool openFailed = false;
 
 private:
     const Options &options_;
+    const bool counts_ = !options_.ToStdout() && isatty(STDERR_FILENO);
+    std::chrono::steady_clock::time_point counted_ = std::chrono::steady_clock::now();
+    std::string counter_; // as last written; empty when none is on the terminal
 };
 
 void Tell(const weavelot::Problem &problem) {
@@ -305,6 +328,7 @@
         options.ToStdout()
             ? weavelot::MergeInto(ui, options.pages, STDOUT_FILENO, weavelot::LocalTime, merge)
             : weavelot::MergeFiles(ui, options.pages, weavelot::LocalTime, merge);
+    ui.ClearCounter(); // a run that failed midway has left it
     if (result.status == weavelot::MergeStatus::Failed)
         Tell(result.problem);
     for (const weavelot::Problem &page : result.unread)
